Paging through the bar charts by keyboard loses the focus at either end. When Next reaches the last page, or Prev the first, the button just pressed is disabled and the focus jumps to whatever control Qt picks. Pressing Space again then does something unrelated to paging. The view buttons already hand their focus to a sensible neighbour when they hide; the page buttons should do likewise. When a page button that had the focus can no longer be used, the focus should go to the other page button, provided that one can be used.

The two page buttons are connected straight to Run, with ViewerLogic::NextPage and ViewerLogic::PrevPage. Nothing on that path chooses where the focus goes. The logic reports whether the page buttons are shown separately from whether each one is enabled, so at the last page Next stays on the window but is disabled, and at the first page the same happens to Prev. Qt does not leave the focus on a disabled widget. It moves it to the next widget in the tab order that accepts it, and that choice knows nothing about paging.

Where the focus lands is probably worse than merely odd. The charts are hidden while a new page is built, so they are probably skipped when the button is disabled, and the focus then probably ends on the list button. I infer this from the tab order and have not established it. At the last page, whichever control it is, the next Space does not turn a page, and if it is the list button, the user is thrown out of the charts.

RunView already solves the same problem for the view buttons. It remembers whether the pressed button had the focus, runs the action, and gives the focus to the first candidate that shows. Its test is isVisible alone, though, both for the pressed button and for the candidates. Calling RunView unchanged for Next would achieve nothing, because a disabled Next is still visible and the function would return early.

I could widen that test and route the page buttons through RunView, but RunView is declared as the action of a view button that hides itself, and I want that description to stay true. Instead I move the choice of the next button into a file-local function, PassFocusOn, with a small predicate, CanHoldFocus, that asks for both visible and enabled. RunView keeps its job and calls PassFocusOn, and the page buttons are connected through a local lambda, connectPageButton, that does the same around Run with the other page button as the only candidate. No declaration in the class has to change. The helper takes a std::initializer_list, so I include that header directly.

Take a report of 60 rows, which at 50 rows a page makes two pages of bars. The user is on the first page with the focus on Next and presses Space. Today Run shows the second page, Next is disabled, and the focus goes wherever Qt sends it, so a second Space is not a page turn. With the new code hadFocus is true, CanHoldFocus is false for Next and true for Prev, and Prev takes the focus. A second Space returns to the first page, where Prev is disabled and Next takes the focus back.

With 120 rows there are three pages. Going from the first page to the second leaves Next enabled, so PassFocusOn returns at once and the focus stays on Next, as it does today. Only the step to the third page hands it to Prev. If the pressed button did not have the focus, PassFocusOn is not called at all, and if the other button cannot take the focus either, it stays where Qt put it.

For the view buttons the outcome should be the same as before. The logic describes each of them as shown and enabled together, so asking for both conditions selects the same button that asking for visibility did. The handover must still come after Run, because only then do the buttons have their new state; before it, the other page button may still be disabled and could not accept the focus.

A test should show the window, open the bars of a two-page report, focus Next and click it, then expect the focus on Prev, and check the reverse from the second page. A three-page report should pin that Next keeps the focus on the middle page. The existing handover between the chart buttons deserves a check too, since its code moves into the shared function.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <algorithm>
+#include <initializer_list>
 
 #include "tallyview/screens/sales_backdrop.h"
 #include "tallyview/screens/sales_grid_model.h"
@@ -37,6 +38,26 @@
 // between the page buttons, and the help picture and Back stand below the
 // buttons at the right.
 const QSize kLeastClientArea = tool::TwipsSize(9600, 6600);
+
+// Whether the button can have the focus: one that is hidden or disabled
+// cannot.
+bool CanHoldFocus(const QPushButton& button) {
+  return button.isVisible() && button.isEnabled();
+}
+
+// After the action of a button that had the focus: where the action hid or
+// disabled it, the focus goes to the first of next that can have it; where
+// none can, it stays where Qt has put it.
+void PassFocusOn(const QPushButton& pressed, std::initializer_list<QPushButton*> next) {
+  if (CanHoldFocus(pressed))
+    return;
+  for (QPushButton* button : next) {
+    if (CanHoldFocus(*button)) {
+      button->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -140,8 +161,19 @@
   connect(cmdShowGraph2_, &QPushButton::clicked, this, [this] {
     RunView(&ViewerLogic::ShowPies, cmdShowGraph2_, {cmdShowGraph1_, cmdShowList_});
   });
-  connect(cmdNextPage_, &QPushButton::clicked, this, [this] { Run(&ViewerLogic::NextPage); });
-  connect(cmdPrevPage_, &QPushButton::clicked, this, [this] { Run(&ViewerLogic::PrevPage); });
+  // At the last page Next is disabled, at the first one Prev: the focus then
+  // goes to the other of the two, so that the keyboard still turns pages.
+  const auto connectPageButton = [this](QPushButton* button, QPushButton* other,
+                                        void (ViewerLogic::*turn)()) {
+    connect(button, &QPushButton::clicked, this, [this, button, other, turn] {
+      const bool hadFocus = button->hasFocus();
+      Run(turn);
+      if (hadFocus)
+        PassFocusOn(*button, {other});
+    });
+  };
+  connectPageButton(cmdNextPage_, cmdPrevPage_, &ViewerLogic::NextPage);
+  connectPageButton(cmdPrevPage_, cmdNextPage_, &ViewerLogic::PrevPage);
   connect(cmdRange_, &QPushButton::clicked, this, [this] {
     if (logic_.ChooseRange())
       ClearSelection();
@@ -192,14 +224,8 @@
                      std::initializer_list<QPushButton*> next) {
   const bool hadFocus = pressed->hasFocus();
   Run(action);
-  if (!hadFocus || pressed->isVisible())
-    return;
-  for (QPushButton* button : next) {
-    if (button->isVisible()) {
-      button->setFocus(Qt::OtherFocusReason);
-      return;
-    }
-  }
+  if (hadFocus)
+    PassFocusOn(*pressed, next);
 }
 
 void Viewer::ClearSelection() {
